Reading a palette file can go wrong in two ways that leave the user without an explanation. When a file's name picks one format, its content shows another, and the second reader finds no colours and gives no warning, the first reader's warning is lost and the file is refused in silence. A GIF without a colour table that is named .act is such a file. Also, reading with a format that can only be saved calls a reader that does not exist. Please keep the first warning in the former case, and refuse with a warning naming the file in the latter.

ReadPaletteAs first reads the bytes with the format that the name chose. If that gives no colours, it asks FormatForContent for a format whose signature fits, and reads the bytes again with that one. The second result then overwrites the first without being looked at, and `used` moves to the content format along with it. This is right when the second read finds colours, and also when it fails with a warning of its own, because that warning describes what the file really is.

It is wrong when the second read fails without a warning. The GIF reader works that way by contract: a file without a global colour table, or one that ends inside it, gives no colours and no warnings. The warning from the first reader has already been overwritten by then, so the caller receives a completely empty PaletteRead and has nothing to show.

Take `/pal/broken.act` holding 13 bytes: a GIF89a signature and a screen descriptor whose global table bit is clear. ReadAct accepts only 768 bytes, so the first read gives no colours and one warning. The content check then picks GIF, whose reader returns an empty result. Under the present lines the function returns no colours and no warnings. Under the new lines the second result has neither, so the first one stays and its ACT warning reaches the caller.

The other gap is the call to the reader itself. `read` is nullptr for a format that is only written, and the txt row is one. ReadPaletteAs passes `named` to ReadWith without testing that pointer, so such a format ends in a call through a null function pointer. The callers probably test `read` before they come here, but WritePaletteBytes already answers a format without a writer in a defined way, and the reading side should be equally safe.

For a format without a reader I refuse at the top of ReadPaletteAs, before any content check. I could let the content check have a go instead, so that a GIF named .txt would load. However, the documented rule is that a file whose ending names no reader is not read at all, and a crash fix is no occasion to change that rule. With `/pal/list.txt`, the result becomes no colours and the single warning "The file /pal/list.txt could not be read:", followed on the next line by "This palette format can be saved but not read."

That sentence has the same frame that ReadPaletteFile builds in its local lambda for directories, failed opens and failed reads. Writing the frame a second time would let the two copies drift apart, so I move it into a small function, Unreadable, which takes the path and the reason. The three existing refusals call it and keep their texts. Since the new refusal returns before the prefixing step, the file's name appears in it once.

For the lost warning, I considered giving the GIF reader a text of its own. That would change what an ordinary .gif without a table does, and the silence there is a documented property of that reader. I also considered joining the warnings of both reads, but then a damaged RIFF palette named .pal would get a complaint about not being a JASC file ahead of the useful reason. Keeping the second result whenever it has colours or a warning changes just the silent case.

`used` has to stay in step with the result that is kept. The prefix step tests `used->added`, and warnings of the added formats are fragments that need the file's name in front. If a table-less GIF is named .hex, the hex reader's warning survives, and it must still be treated as a hex warning. I therefore read into a local `second` and assign `used` and `read` together, only when the second result counts. Moving the result needs the `<utility>` header.

One silence remains on purpose. When the name itself says .gif, the content check finds the same format, no second read takes place, and there is no earlier warning to preserve. That file still gives an empty result, as it does now. The comment at the top of the file and the one beside the content check both need to describe the new rule, because the latter currently says that the content format's result always replaces the first.

A test should pin the 13-byte GIF read as act, expecting no colours and exactly the ACT warning, and the same bytes read as hex, expecting a warning that starts with "The file" and the file's name. A healthy GIF named .act should still give its colours, and a damaged RIFF palette named .pal should still give the RIFF reader's warning. For the txt format, both arbitrary bytes and a valid GIF should give no colours and one warning that contains the path.

@@ -3,7 +3,9 @@
  * content, the open and save filters, and the reading and writing of files. A file is read up to
  * one byte past kPaletteBytesRead so that truncation can be seen. It goes first to the format its
  * name chose, and, when that result has no colours, to the first format whose content test
- * matches. Warnings of formats marked added then get the file's name in front.
+ * matches. The second result replaces the first unless it has neither colours nor a warning: then
+ * the first one stays, so that its reason is not lost. A format without a reader is refused with
+ * a warning. Warnings of formats marked added then get the file's name in front.
  */
 #include "formats/palette_formats.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/file_signatures.h"
@@ -154,6 +157,14 @@
 // The save filter's "All formats" entry comes after the first four formats' entries.
 constexpr int kSaveAllFormatsSlot = 5;
 
+// The refusal of a file for a reason that no reader gave. It names the file itself, so it must
+// not get the prefix of the added formats as well.
+PaletteRead Unreadable(const QString& path, const QString& reason) {
+  return Refused(QStringLiteral("The file %1 could not be read:\n%2")
+                     .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The format must have a reader; ReadPaletteAs refuses a named format without one.
 PaletteRead ReadWith(const PaletteFormat& format, QByteArrayView bytes, bool complete) {
   // A wholeFile format refuses a truncated file; the others read the prefix they are given.
   if (format.wholeFile && !complete)
@@ -229,17 +240,27 @@
 
 PaletteRead ReadPaletteAs(const PaletteFormat& named, const QString& path, QByteArrayView bytes,
                           bool complete) {
+  // A format that is only written has no reader to call. The content is not asked either, because
+  // a file whose ending names no reader is not read at all.
+  if (!named.read)
+    return Unreadable(path, QStringLiteral("This palette format can be saved but not read."));
   const PaletteFormat* used = &named;
   PaletteRead read = ReadWith(named, bytes, complete);
   // Only an empty result triggers the content check, so a named format that reads some colours is
   // kept even with warnings.
   if (read.colors.empty()) {
     const PaletteFormat* byContent = FormatForContent(bytes);
-    // A second read with the same format would change nothing, so it is skipped. The content
-    // format's result, refusal included, replaces the first one.
+    // A second read with the same format would change nothing, so it is skipped.
     if (byContent && byContent != used) {
-      used = byContent;
-      read = ReadWith(*used, bytes, complete);
+      PaletteRead second = ReadWith(*byContent, bytes, complete);
+      // The content format's result, refusal included, replaces the first one. The GIF reader
+      // refuses without a warning, though; then the first result stays, because its warning is
+      // the only word the user gets. `used` moves along with the result, as the prefix below
+      // depends on whose warnings these are.
+      if (!second.colors.empty() || !second.warnings.isEmpty()) {
+        used = byContent;
+        read = std::move(second);
+      }
     }
   }
   // Only formats marked added get the prefix: "holds no colours." becomes "The file C:\x.hex holds
@@ -261,22 +282,16 @@
 }
 
 PaletteRead ReadPaletteFile(const PaletteFormat& named, const QString& path) {
-  // These refusals name the file themselves and never pass through ReadPaletteAs, so they get no
-  // second prefix.
-  const auto unreadable = [&](const QString& reason) {
-    return Refused(QStringLiteral("The file %1 could not be read:\n%2")
-                       .arg(QDir::toNativeSeparators(path), reason));
-  };
   // Only regular files are opened, so a pipe or a device never blocks the program.
   const QFileInfo info(path);
   if (info.exists() && !info.isFile())
-    return unreadable(info.isDir() ? QStringLiteral("Is a directory")
-                                   : QStringLiteral("Not a regular file"));
+    return Unreadable(path, info.isDir() ? QStringLiteral("Is a directory")
+                                         : QStringLiteral("Not a regular file"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable(path, file.errorString());
   // One byte more than the limit tells whether the file is larger.
   QByteArray bytes = file.read(kPaletteBytesRead + 1);
-  if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
+  if (file.error() != QFileDevice::NoError) return Unreadable(path, file.errorString());
   // A file of exactly kPaletteBytesRead bytes is complete; one byte more marks it truncated, and
   // that byte is cut off again.
   const bool complete = bytes.size() <= kPaletteBytesRead;
